The status script agreement test reads the script's files only once, after a case's last command. Most cases end with "status", which writes the handed-out report, so a difference an earlier command makes there can be overwritten before anything looks at it. Both ways of serving should be compared on the files as they stand before the first command and after each command. A failure should name the command where the two first part, and the test may stop there. Cases that mix "status", "umount" and refused commands should be covered too.

The test serves each case twice, once through the real shell and once in process, and compares what the two leave behind. At present serve() collects one result per command but reads the files a single time, when the loop over c.commands is over. The comment at that point admits it: what an earlier command left shows only as far as it lasts until then. So the results are compared command by command, while the files are compared only in their final state.

That matters because of how the cases are built. Many of them are an "umount" followed by "status", and "status" is the command that hands out the report at kReportPath. Whatever "umount" did to that file is probably overwritten by the time the test reads it. The agreement the test claims is therefore weaker than it looks for the commands in the middle of a case.

Take a two-command case such as "umount S1" then "status", and suppose the in-process version of "umount" wrongly removed kReportPath. serve() writes "stale\n" there before the first command. After the faulty "umount" the file is missing, but the "status" that follows writes it again. With the present lines both runs then describe the same handed-out text, and if the results agree too, the test passes.

With a reading after each command, the same fault shows at once. After "umount S1" the shell run gives the line handed out: [stale, a line feed and the closing bracket, assuming the script's "umount" leaves that file alone. The in-process run gives handed out: none. The two texts differ at command 1 of 2, whatever "status" does afterwards.

The natural shape is to split Traces. The files at one moment become a record of their own, Files, with the same fields as today. A Step holds the command line, its result and the Files right after it. Traces is then the Files at the start and the list of steps. The reading itself moves into one function, takeFiles(), so that the start and every step are read in exactly the same way.

I could keep Traces as it is and add more commands to the table, for instance by repeating every case without its final "status". That would cover the same ground only where somebody remembers to write the shortened twin, and each twin costs another round of shells. Reading the files between commands costs a few small reads and covers the existing table as well as future cases.

Another option is one long text with all the steps, compared once. It would find the same differences, but one early difference in the current report would be repeated in every later step, and the reader would have to work out where it began. Comparing step by step gives a short text for the step that differs. The message can then say which command it was, for example command 2 of 4, with its command line.

I use ASSERT_EQ in the loop, so the test stops at the first step that differs. Each command works on the files the previous one left, so once two runs have parted, later differences mostly follow from the first. No failure is lost by this: a case whose results or files differ at any step still fails. The assertions sit in the test body, which returns nothing, so ASSERT is allowed there, unlike in serve(), which returns a value.

The reading at the start deserves a comparison too. If the second run began with something the first had left, the commands would be compared over different files, and a difference could be blamed on the wrong command. For a case without a report, both starts should read handed out with the "stale\n" text and current as none. A mismatch there points at the setup rather than at either way of serving.

Reading in the middle of a case must not disturb the case. takeFiles() only reads: two calls of readFile, umountArgs() and the listing of the folder. It now runs while serving in process may still be switched on, but that switch concerns only how command lines that run the script are served, so the readings are not affected. In the shell run it comes after the captured standard error has been fetched, so the capture still surrounds just the spawn.

The existing check that a line was served in process stays, with its message. It now looks at step.result instead of a separate variable, and -2 still fails the test with the command line named. The result also remains part of the compared text, now as the first line of each step, so comparing results is as strict as before. The bracket notation stays as well, which keeps an empty file, "[]", apart from a missing one, "none".

The table needs cases in which a middle state is interesting. One alternates "status" with the two umounts, so the report handed out is compared with both disks, with one and with none left. One drops the same disk twice with a "status" in between. One asks for "status" after an "umount" when there is no current report, which shows the old report before and after the command that has to take it away.

Refused commands belong in the middle too, because a stray write by one of them could be hidden by what follows. So I put an unknown verb and an "umount" without a serial between two good umounts, and a call without arguments ahead of an "umount". All of these use commands and reports that single cases already serve, so they ask for no new syntax from the in-process version. I expect both ways to agree on them, since the in-process version is meant to produce the same files and the same results, but running the suite still has to confirm that.

What the test should pin down is agreement at every point between commands, with the shell script's own traces as the expected side. I do not write expected values into the table, because that would create a second description of the script beside the script itself. The comments that describe a single reading at the end have to change with the code, as does the opening comment, which should say when the traces are taken.

@@ -1,15 +1,17 @@
 // The status script has one description, host/status_script.sh, run by a
 // real /bin/sh in most tests; the fuzz targets and the soak serve the same
 // command lines in process (host::sandbox::runScriptInProcess), for speed.
-// Here both serve the same table of cases and must leave the same traces:
-// each command's result, the report handed out, the script's current report,
-// the unmount records and the files of the script's folder.  What the script
+// Here both serve the same table of cases and must leave the same traces
+// after every command, not only after a case's last one: the command's
+// result, the report handed out, the script's current report, the unmount
+// records and the files of the script's folder.  What the script
 // says on standard error is not compared: nothing reads it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +33,9 @@
     // such a case never reaches a command.
     bool hasReport;      // false: the script has no current report
     std::string report;  // its current report
-    // Run in order, each as a command line of its own, with the files of one left for the next. An
-    // empty string runs the script with no argument.
+    // Run in order, each as a command line of its own, with the files of one left for the next.
+    // The files are compared after each, so a command needs no "status" behind it to be checked.
+    // An empty string runs the script with no argument.
     std::vector<std::string> commands;  // what follows the script's path
 };
 // gtest finds this by argument-dependent lookup and prints the case's name in failures, not the
@@ -57,6 +60,11 @@
     {"UmountOfAnUnknownSerial", true, kTwoDisks, {"umount S9", "status"}},
     {"UmountTwiceNumbersItsRecords", true, kTwoDisks, {"umount S2", "umount S1", "status"}},
     {"UmountWithoutReportOnlyRecords", false, "", {"umount S1"}},
+    {"StatusWithoutReportAfterUmount", false, "", {"umount S1", "status"}},
+    {"StatusBetweenUmounts", true, kTwoDisks,
+     {"status", "umount S1", "status", "umount S2", "status"}},
+    {"UmountOfTheSameDiskAgain", true, kTwoDisks,
+     {"umount S1", "status", "umount S1", "status"}},
     {"UmountQuotedSerial", true, "disks 1\ndisk it's Q\nparts 1\npart /q vfat 1 1 1 1%\n",
      {"umount 'it'\\''s'", "status"}},
     {"UmountEscapedBlank", true, "disks 1\ndisk a\\ b Q\nparts 0\n", {"umount a\\ b", "status"}},
@@ -64,6 +72,12 @@
     {"UmountTakesOneWordButRecordsTheFirst", true, kTwoDisks, {"umount S1 S2", "status"}},
     {"UnknownVerb", true, kTwoDisks, {"eject S1", "status"}},
     {"NoVerb", true, kTwoDisks, {""}},
+    // Refused commands with others behind them, which could hide a stray write.
+    {"NoVerbBeforeAnUmount", true, kTwoDisks, {"", "umount S1", "status"}},
+    {"UnknownVerbBetweenUmounts", true, kTwoDisks,
+     {"umount S1", "eject S2", "umount S2", "status"}},
+    {"MissingSerialBetweenUmounts", true, kTwoDisks,
+     {"umount S1", "umount", "umount S2", "status"}},
     {"CountBeyondTheRecords", true, "disks 3\ndisk S1 A\nparts 1\npart /a vfat 1 1 1 1%\n",
      {"umount S1", "status"}},
     {"CountThatIsNoNumber", true, "disks two\ndisk S1 A\nparts 1\npart /a vfat 1 1 1 1%\n",
@@ -93,10 +107,8 @@
      {"umount ''", "status"}},
 };
 
-// What serving a case leaves behind.
-struct Traces {
-    // One result per command, in the order of the case's commands.
-    std::vector<int> results;
+// The files the script works on, as they stand at one moment.
+struct Files {
     // Kept apart from the text, since a missing file and an empty one would both leave an empty
     // string.
     bool handedOut = false;
@@ -107,20 +119,46 @@
     std::vector<std::string> folder;  // the files of /opt/querna/etc
 };
 
-// Puts the traces into one text, so a single comparison covers them and gtest shows the lines that
+// One command of a case, served.
+struct Step {
+    std::string line;  // the whole command line, the script's path included
+    int result = 0;
+    Files after;  // read before the next command runs
+};
+
+// What serving a case leaves behind, command by command.
+struct Traces {
+    Files start;              // before the first command
+    std::vector<Step> steps;  // in the order of the case's commands
+};
+
+// Puts the files into one text, so a single comparison covers them and gtest shows the lines that
 // differ. Brackets make blanks and empty files visible: an empty report gives "[]", a missing one
 // "none".
-std::string describe(const Traces &t)
+std::string describe(const Files &files)
 {
     std::ostringstream o;
-    o << "results";
-    for (const int r : t.results) o << " " << r;
-    o << "\nhanded out: " << (t.handedOut ? "[" + t.handedOutText + "]" : "none")
-      << "\ncurrent: " << (t.current ? "[" + t.currentText + "]" : "none") << "\nunmounts:";
-    for (const std::string &u : t.umounts) o << " [" << u << "]";
+    o << "handed out: " << (files.handedOut ? "[" + files.handedOutText + "]" : "none")
+      << "\ncurrent: " << (files.current ? "[" + files.currentText + "]" : "none")
+      << "\nunmounts:";
+    for (const std::string &u : files.umounts) o << " [" << u << "]";
     o << "\nfolder:";
-    for (const std::string &f : t.folder) o << " " << f;
+    for (const std::string &f : files.folder) o << " " << f;
     return o.str() + "\n";
+}
+
+// The command's result on a line of its own, then the files it left.
+std::string describe(const Step &step)
+{
+    return "result " + std::to_string(step.result) + "\n" + describe(step.after);
+}
+
+// Names a step in a failure: its place in the case, counted from 1, and its command line.
+std::string whichStep(const Traces &t, size_t i)
+{
+    std::ostringstream o;
+    o << "after command " << i + 1 << " of " << t.steps.size() << ": " << t.steps[i].line;
+    return o.str();
 }
 
 // Skips names that begin with a dot, "." and ".." among them. A folder that can't be opened gives
@@ -137,6 +175,18 @@
     // readdir promises no order, and the two runs are compared name by name.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Only reads, so it can be called between two commands of a case without changing what the second
+// one finds.
+Files takeFiles()
+{
+    Files files;
+    files.handedOutText = host::sandbox::readFile(kReportPath, &files.handedOut);
+    files.currentText = host::sandbox::readFile(kStatePath, &files.current);
+    files.umounts = host::sandbox::umountArgs();
+    files.folder = folderFiles();
+    return files;
 }
 
 class StatusScriptAgreement : public ::testing::TestWithParam<ScriptCase> {
@@ -172,29 +222,28 @@
         EXPECT_TRUE(host::sandbox::writeFile(kReportPath, "stale\n"));
         host::sandbox::serveScriptInProcess(inProcess);
         Traces t;
+        t.start = takeFiles();
         for (const std::string &args : c.commands) {
+            Step step;
             // No blank follows the path when there are no arguments, so NoVerb runs the bare path.
-            const std::string line = std::string(kScriptPath) + (args.empty() ? "" : " ") + args;
+            step.line = std::string(kScriptPath) + (args.empty() ? "" : " ") + args;
             if (inProcess) {
-                // A result of -2 means the line was not recognised in process. The check names
-                // that line, where the comparison alone would show only a differing number.
-                const int served = host::sandbox::runScriptInProcess(line.c_str());
-                EXPECT_NE(served, -2) << "not served in process: " << line;
-                t.results.push_back(served);
+                // A result of -2 means the line was not recognised in process. The check says so
+                // in words, where the comparison alone would show only a differing number.
+                step.result = host::sandbox::runScriptInProcess(step.line.c_str());
+                EXPECT_NE(step.result, -2) << "not served in process: " << step.line;
             } else {
                 int32_t timeout = 100;
                 ::testing::internal::CaptureStderr();
-                t.results.push_back(scapi_spawn(line.c_str(), 1, &timeout));
+                step.result = scapi_spawn(step.line.c_str(), 1, &timeout);
                 (void)::testing::internal::GetCapturedStderr();
             }
+            // Read before the next command, which may overwrite what this one left: a "status"
+            // replaces the report handed out.
+            step.after = takeFiles();
+            t.steps.push_back(step);
         }
         host::sandbox::serveScriptInProcess(false);
-        // Files are read once, after the last command. What an earlier command left shows only as
-        // far as it lasts until then.
-        t.handedOutText = host::sandbox::readFile(kReportPath, &t.handedOut);
-        t.currentText = host::sandbox::readFile(kStatePath, &t.current);
-        t.umounts = host::sandbox::umountArgs();
-        t.folder = folderFiles();
         return t;
     }
 };
@@ -204,7 +253,15 @@
     // The real script runs first and its traces stand as the expected side below.
     const Traces script = serve(GetParam(), false);
     const Traces inProcess = serve(GetParam(), true);
-    EXPECT_EQ(describe(inProcess), describe(script));
+    // Both runs must begin alike, or their commands would be compared over different files.
+    ASSERT_EQ(describe(inProcess.start), describe(script.start)) << "before the first command";
+    ASSERT_EQ(inProcess.steps.size(), script.steps.size());
+    for (size_t i = 0; i < script.steps.size(); i++) {
+        // Each command works on the files the one before it left, so the first difference ends the
+        // test: those behind it would mostly follow from it.
+        ASSERT_EQ(describe(inProcess.steps[i]), describe(script.steps[i]))
+            << whichStep(script, i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
